The tests for the ad manager's handover look at which manager is the instance, but none sends an ad request while an old and a new manager are both alive, or after the old one has gone. Please cover that. Each request should ask only the current manager for its ad, and the remembered location should survive the handover. Otherwise ads could go to a scene that is closing.

The opening comment says that the later tests cover requests without a manager, the flags, and how the static instance changes hands. The instance test that starts with `TheAdManagerIsTheInstanceWhileItLives` attaches a plain `FbAdsManager`, which keeps no record of the ads it is asked for. It can therefore compare pointers, but it cannot tell which manager `ZORAdCaller::SetAdCall` actually reached. What the game depends on is the ad request itself, and that link between the request and the handover is what I want to pin down.

The situation is an ordinary one. The menu and the level scene each have their own manager, and a manager publishes itself in `FbAdsManager::instance` while it lives. Two of them can exist for a short time when one scene follows another. If `SetAdCall` ever held on to the first manager it found, pointer checks on `instance` would still pass, while the ad went to a manager that is about to disappear along with its ads.

`RecordingAds` already suits this, because it takes the manager's place and notes each ad it is asked to show. I attach two of them instead of adding another kind of recorder or giving the existing instance test a second job. That test stays about the pointer and the plain component, and the new one is about where requests go. I also extend the opening comment, so that its summary of the later tests stays complete.

With only the older recorder present, an `Interstitial` request at `LevelPause` leaves `older.shown` holding `"Interstitial"`. After the newer recorder is attached, a `Reward` request at `MenuReward` must leave `newer.shown` holding `"Rewarded"`, while `older.shown` keeps its single entry. Today those same two requests across a handover are checked nowhere, so a request sent to the wrong manager would go unnoticed. The newer recorder's `lastLocationWhenShown` must be `LevelPause`: the remembered location is static in `ZORAdCaller`, so it has to outlast the manager that served the earlier request. The request key and the final location are checked as well, since a change of manager must not disturb the bookkeeping.

The last phase destroys the first object and steps one frame, because destruction takes effect at the end of a frame. From then on `older` refers to a destroyed component, so the test must not read it again, and a comment says so. I clear `newer.shown` after the step, so that the final comparison concerns only requests made after the old manager has gone. An interstitial at `LevelFail` and a reward at `LevelSkipReward` must then appear there in that order. Using both ad types matters, because `ShowInterstitial` and `ShowRewardedVideo` are separate calls, and one could be routed correctly while the other is not.

@@ -18,7 +18,8 @@
 // these five keys, may ask the current FbAdsManager for an ad, and then records the location and
 // the call flag. RecordingAds takes the manager's place and, at the moment it is asked for an ad,
 // copies what had been written so far, which makes the order visible. The later tests cover
-// requests without a manager, the flags, and how the static instance changes hands.
+// requests without a manager, the flags, which manager a request reaches once a newer one has
+// appeared, and how the static instance changes hands.
 const std::vector<std::string> kRequestKeys = {"RewardAdCallDB", "LoadAdCallDB", "PauseAdCallDB",
                                                "LvlFailedAdCallDB", "LvlCompleteAdCallDB"};
 
@@ -158,6 +159,34 @@
   EXPECT_EQ(ZORAdCaller::ADLOCATIONKEY, 10);
 }
 
+TEST_F(ZORAdCallerTest, ARequestAsksOnlyTheManagerThatTookOver) {
+  GameObject& first = world.Create("Ads");
+  RecordingAds& older = first.AddComponent<RecordingAds>();
+  ZORAdCaller::SetAdCall(AdType::Interstitial, AdLocation::LevelPause, true);
+  ASSERT_EQ(older.shown, std::vector<std::string>{"Interstitial"});
+
+  // Both managers are alive now, as they can be while one scene follows another.
+  RecordingAds& newer = world.Create("Ads 2").AddComponent<RecordingAds>();
+  ZORAdCaller::SetAdCall(AdType::Reward, AdLocation::MenuReward, true);
+  EXPECT_EQ(newer.shown, std::vector<std::string>{"Rewarded"});
+  EXPECT_EQ(older.shown, std::vector<std::string>{"Interstitial"}) << "the old manager is not asked again";
+  // The location remembered from the old manager's request outlasts the change of manager.
+  EXPECT_EQ(newer.lastLocationWhenShown, AdLocation::LevelPause);
+  EXPECT_EQ(Prefs::GetInt("RewardAdCallDB"), 1);
+  EXPECT_EQ(ZORAdCaller::lastAdLocation, AdLocation::MenuReward);
+
+  // `older` must not be read after this step: its object is gone.
+  Destroy(first);
+  world.Step();
+  newer.shown.clear();
+  ZORAdCaller::SetAdCall(AdType::Interstitial, AdLocation::LevelFail, true);
+  ZORAdCaller::SetAdCall(AdType::Reward, AdLocation::LevelSkipReward, true);
+  const std::vector<std::string> bothAds = {"Interstitial", "Rewarded"};
+  EXPECT_EQ(newer.shown, bothAds);
+  EXPECT_EQ(newer.lastLocationWhenShown, AdLocation::LevelFail);
+  EXPECT_EQ(ZORAdCaller::lastAdLocation, AdLocation::LevelSkipReward);
+}
+
 TEST_F(ZORAdCallerTest, TheAdManagerIsTheInstanceWhileItLives) {
   GameObject& first = world.Create("Ads");
   FbAdsManager& ads = first.AddComponent<FbAdsManager>();
